The tests for the IM facade that cannot initialise should prove the shutdown they describe. Today `oneNoticeThenRestart` checks that the web API facade is gone without ever creating it, and both cases see only that the adapter's IM pointer is null, not that the `MsgBridge` object is destroyed. The tests should also show that nothing is released or restarted while the notice is still up, and that quitting during the notice tears the adapter down. Finally, cover the adapter's start-up timeouts arriving late, after the restart and after the quit: no facade, second notice or further restart may follow.

`oneNoticeThenRestart` ends with a row of checks that the adapter holds no facades any more. The only construction it asks for is `buildIm`, so the `net` pointer is probably null before the failure as well as after it. In that case `QVERIFY(!MainApapterTestAccess::net(*adapter))` holds even if the teardown forgets the web API facade completely. I want that check to observe a release, which means the facade has to exist first.

The remedy is to call `buildNet` before the failure and to assert that `net` is non-null at that point. With a teardown that skips the web API facade, the present lines still see null and pass, whereas the new lines see the pointer that `buildNet` stored and fail. I do not do the same for the home frame. It is a window, and creating it would probably bring display requirements into a program whose subject is the IM facade. Its existing null check stays as it is.

The second weakness concerns the IM facade itself. Both cases check that `MainApapterTestAccess::im` returns null, but a teardown that merely clears the pointer and leaks the object would satisfy that. `MsgBridge` is a `QObject` and its full declaration is already included, so a `QPointer<MsgBridge>` taken while the notice is up follows the object's real lifetime. For `NetGate` I stay with the plain pointer, because the adapter's header only forward-declares it and `QPointer` needs the complete type.

The facade may be destroyed at once or through `deleteLater`, and the test should not care which. The quit case already flushes deferred deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` but checks nothing afterwards. I check `facade.isNull()` after that call, and give the restart case the same call. A `QPointer` that was never set is null too, so each case must also prove that the facade existed. In the restart case `connectedDuringNotice` does this, since it requires a non-null `im`. The quit case gets its own `builtDuringNotice`.

The order of events matters as well. The name `oneNoticeThenRestart` promises that the restart comes after the notice, yet the recorded starts are only counted once everything is over. If the restart were launched before the box opened, the present lines would still count one start and pass. The `during` callback runs while the box is open, so it is the right place to record that `starts` is empty, that `tornDown` is false and that the web API facade is still held. I store the result in a boolean and verify it in the test body, because a failed `QVERIFY` inside the lambda would return only from the lambda.

In the quit case, `starts->isEmpty()` shows that no restart follows, but not that the quit took the adapter down. The adapter's header says that code showing a box re-checks `m_tornDown` when the box returns, so that flag is what should keep the restart away. Checking `tornDown` ties the missing restart to its cause.

What happens after the teardown is not covered at all. The adapter has a slot for the launch timeout and another for the start-up after sign-in, and either could be delivered between the teardown and the end of the process. Its header promises that no slot does anything after the teardown. If the launch slot ignored that, it would probably build the facades again and run into the same failed initialisation, giving a second notice and a second start.

I cover this with one data-driven case, since both ways out of the notice must hold the same guarantee. In the row that restarts, `quitDuringNotice` is false, so one start is expected after both slots have been called. In the row that quits it is true, so none is expected. Both rows expect exactly one notice and null `net`, `im` and `home` pointers. I call the slots directly instead of shortening the launch delay, because a real timer would add waiting and could fire before the failure. Deferred deletions are flushed before the slots run, so the slots meet an adapter whose facades are really gone.

The case repeats the failed initialisation within one process, as the two existing cases already do, and each row has its own `ShellFixture`. Everything it needs is already offered by the adapter's public slots and the test access class, so the program itself does not have to change.

@@ -34,11 +34,21 @@
         auto tips = std::make_shared<ScriptedTips::State>();
         auto starts = std::make_shared<QVector<RecordingLauncher::Start>>();
         MainApapter *adapter = adapterWithSeams(tips, starts);
+        // The web API facade exists before the failure: its release is seen,
+        // not only its absence.
+        MainApapterTestAccess::buildNet(*adapter);
+        QVERIFY(MainApapterTestAccess::net(*adapter) != nullptr);
         // The connections are made before Init: the facade already has them
-        // while the notice is up.
+        // while the notice is up. The release and the restart wait for the
+        // notice to close.
         bool connectedDuringNotice = false;
+        bool untouchedDuringNotice = false;
+        QPointer<MsgBridge> facade;
         tips->during = [&] {
             MsgBridge *im = MainApapterTestAccess::im(*adapter);
+            facade = im;
+            untouchedDuringNotice = starts->isEmpty() && !MainApapterTestAccess::tornDown(*adapter) &&
+                                    MainApapterTestAccess::net(*adapter) != nullptr;
             connectedDuringNotice =
                 im != nullptr && hasReceiver(im, QMetaMethod::fromSignal(&MsgBridge::signal_LoginCallback));
         };
@@ -49,6 +59,7 @@
         QCOMPARE(tips->shown[0].message, QStringLiteral("聊天服务初始化失败，请重新启动Lumora课堂!!！"));
         QCOMPARE(tips->shown[0].page, 1);
         QVERIFY(connectedDuringNotice);
+        QVERIFY(untouchedDuringNotice);
         QCOMPARE(starts->size(), 1);
         QCOMPARE(starts->at(0).program, shell.folder.filePath(QStringLiteral("LUMO")));
         QVERIFY(MainApapterTestAccess::tornDown(*adapter));
@@ -56,6 +67,8 @@
         QVERIFY(!MainApapterTestAccess::im(*adapter));
         QVERIFY(!MainApapterTestAccess::home(*adapter));
         QVERIFY(!MainApapterTestAccess::userSelf(*adapter));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(facade.isNull());
     }
 
     // The user quits while the notice is up (the box's own event loop runs
@@ -66,14 +79,54 @@
         auto tips = std::make_shared<ScriptedTips::State>();
         auto starts = std::make_shared<QVector<RecordingLauncher::Start>>();
         MainApapter *adapter = adapterWithSeams(tips, starts);
-        tips->during = [adapter] { adapter->ClientWantQuit(true); };
+        bool builtDuringNotice = false;
+        QPointer<MsgBridge> facade;
+        tips->during = [&] {
+            facade = MainApapterTestAccess::im(*adapter);
+            builtDuringNotice = !facade.isNull();
+            adapter->ClientWantQuit(true);
+        };
 
         MainApapterTestAccess::buildIm(*adapter);
 
         QCOMPARE(tips->shown.size(), 1);
+        QVERIFY(builtDuringNotice);
         QVERIFY(starts->isEmpty());
+        QVERIFY(MainApapterTestAccess::tornDown(*adapter));
         QVERIFY(!MainApapterTestAccess::im(*adapter));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(facade.isNull());
+    }
+
+    // A start-up timeout delivered between the teardown and the end of the
+    // process builds nothing, shows nothing and starts nothing.
+    void lateTimeoutsDoNothing_data()
+    {
+        QTest::addColumn<bool>("quitDuringNotice");
+        QTest::newRow("after the restart") << false;
+        QTest::newRow("after the quit") << true;
+    }
+
+    void lateTimeoutsDoNothing()
+    {
+        QFETCH(bool, quitDuringNotice);
+        ShellFixture shell;
+        auto tips = std::make_shared<ScriptedTips::State>();
+        auto starts = std::make_shared<QVector<RecordingLauncher::Start>>();
+        MainApapter *adapter = adapterWithSeams(tips, starts);
+        if (quitDuringNotice)
+            tips->during = [adapter] { adapter->ClientWantQuit(true); };
+        MainApapterTestAccess::buildIm(*adapter);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        adapter->slot_STimeOut_Lunch_Init();
+        adapter->slot_STimeOut_LoginSucces_Init();
+
+        QCOMPARE(tips->shown.size(), 1);
+        QCOMPARE(starts->size(), quitDuringNotice ? 0 : 1);
+        QVERIFY(!MainApapterTestAccess::net(*adapter));
+        QVERIFY(!MainApapterTestAccess::im(*adapter));
+        QVERIFY(!MainApapterTestAccess::home(*adapter));
     }
 };
 
